The test of setting a table column only when its value changes writes every step out by hand. Each call repeats the row and a bare column number, and what is checked varies from step to step: some stores are checked at once, others only after a later one. Please make the test state its steps compactly, name the columns it uses and check what the column holds after every conditional store. A failure in either test's run of steps should identify the step, since the rate texts repeat. No existing check may be lost.

The column test is a flat run of SetValueIfChanged calls on one row, with checks placed between some of them. The columns appear as 0, 1, 2 and 3, so a reader has to count entries in the table's constructor to know that 3 is VALOR. The checks are uneven as well. The text "abcd" is checked right after it is stored, but 0.0 is stored and immediately followed by -0.0, so nothing confirms the first store. The first store of 7 is likewise seen only through the second.

The rate test already has a better shape: its steps are an array called passos, and one loop performs and checks them. Its weakness is the failure message. Both expectations append p.texto, and the texts repeat: "0|0" belongs to steps 3, 4 and 6, counting from zero. If the count of written texts were wrong at one of these, the message would give "0|0" and leave me to work out the step from the numbers. A single SCOPED_TRACE with the position and the text covers both expectations and removes the repeated suffix.

I follow that same shape for the column test. A local generic lambda, grava, calls SetValueIfChanged and returns the stored QVariant, much as escreve is a local lambda in the rate test. It has to be generic because SetValueIfChanged has separate overloads for QString, int and double, and the deduced type keeps each call on the overload it uses today. A helper taking a QVariant would not do, since none of those overloads accepts one. I keep the lambda inside the test because no other test here needs it, and I name the columns with constexpr int values beside the table that defines their order.

The text steps need care, because QString treats a null string and an empty one as equal. An equality check alone would therefore lose the distinction that the present isNull checks make. Each row of the textos array carries the value to store, the text expected afterwards and an explicit nulo flag. I prefer the literal flag to calling isNull on the expected string, because the expectation then does not depend on how that string was built.

For example, storing "abcd" in TEXTO, which is 3 wide, leaves "abc", and the present lines check only that equality. Under the new lines the same step expects "abc" and also that the text is not null. Storing the empty, non-null string today checks only that the result is not null; the new step also expects it to compare equal to an empty text. The last step stores QString() and still requires a null result, which shows that an equal but non-null text is not mistaken for the same value.

The numbers follow the same idea. The integer 7 is stored twice and compared with QVariant(7) each time, so both the first store and the repeated one are checked. For VALOR the sequence stays 0.0, -0.0, 2.5, and the order matters because -0.0 must replace a stored 0.0. At the -0.0 step the present lines check the sign bit alone. The new loop compares the value and the sign bit, and the sign bit is the part that counts, since 0.0 == -0.0 is true and equality would pass even if the store had been skipped. The first step now also shows that 0.0 is held with a clear sign bit.

Moving checks into loops has a cost: a failing line number no longer identifies the step. That is why the text loop has its own trace with the position, the integer loop appends vez, and the sign check appends the value. The key is still set with plain SetValue, and the final Locate check stays as it is. These expectations follow from SetValueIfChanged either returning early on an identical value or delegating to SetValue, so I expect them to hold with the table as it stands.

@@ -26,35 +26,46 @@
     } passos[] = {{1.65, 7.6, "1.65|7.6", 1}, {0.65, 3, "0.65|3", 2}, {1.65, 7.6, "1.65|7.6", 2}, {0, 0, "0|0", 3},
                   {-0.0, 0, "0|0", 4},        {0.65, 3, "0.65|3", 5}, {-0.0, 0, "0|0", 5}};
     for (const auto& p : passos) {
-        EXPECT_EQ(taxas.Texto(p.a, p.b, escreve), QString::fromLatin1(p.texto)) << p.texto;
-        EXPECT_EQ(escritos, p.escritos) << p.texto;
+        SCOPED_TRACE(testing::Message() << "passo " << (&p - passos) << ": " << p.texto);
+        EXPECT_EQ(taxas.Texto(p.a, p.b, escreve), QString::fromLatin1(p.texto));
+        EXPECT_EQ(escritos, p.escritos);
     }
 }
 
 TEST(ValorDoGrupo, RowAsSettingEveryValue) {
     using C = platform::TWorkTable::TTipoColuna;
+    constexpr int CHAVE = 0, TEXTO = 1, NUMERO = 2, VALOR = 3; // in the order of the columns below
     platform::TWorkTable t({{QStringLiteral("CHAVE"), C::Texto, 10},
                             {QStringLiteral("TEXTO"), C::Texto, 3},
                             {QStringLiteral("NUMERO"), C::Inteiro},
                             {QStringLiteral("VALOR"), C::Real}},
                            QStringLiteral("CHAVE"));
     const int linha = t.Append();
-    t.SetValue(linha, 0, QStringLiteral("A"));
-    t.SetValueIfChanged(linha, 1, QStringLiteral("abcd")); // cut to the width
-    EXPECT_EQ(t.AsString(linha, 1), QStringLiteral("abc"));
-    t.SetValueIfChanged(linha, 1, QStringLiteral("abc"));
-    EXPECT_EQ(t.AsString(linha, 1), QStringLiteral("abc"));
-    t.SetValueIfChanged(linha, 1, QString(QLatin1String("")));
-    EXPECT_FALSE(t.AsString(linha, 1).isNull());
-    t.SetValueIfChanged(linha, 1, QString()); // the empty text becomes the null one
-    EXPECT_TRUE(t.AsString(linha, 1).isNull());
-    t.SetValueIfChanged(linha, 2, 7);
-    t.SetValueIfChanged(linha, 2, 7);
-    EXPECT_EQ(t.Value(linha, 2), QVariant(7));
-    t.SetValueIfChanged(linha, 3, 0.0);
-    t.SetValueIfChanged(linha, 3, -0.0);
-    EXPECT_TRUE(std::signbit(t.AsFloat(linha, 3)));
-    t.SetValueIfChanged(linha, 3, 2.5);
-    EXPECT_EQ(t.AsFloat(linha, 3), 2.5);
+    t.SetValue(linha, CHAVE, QStringLiteral("A"));
+    // Sets the column only if its value changes; gives what the column then holds.
+    const auto grava = [&](int coluna, const auto& valor) {
+        t.SetValueIfChanged(linha, coluna, valor);
+        return t.Value(linha, coluna);
+    };
+    const struct {
+        QString valor, guardado;
+        bool nulo; // the null text and the empty one compare equal
+    } textos[] = {{QStringLiteral("abcd"), QStringLiteral("abc"), false}, // cut to the width
+                  {QStringLiteral("abc"), QStringLiteral("abc"), false},
+                  {QString(QLatin1String("")), QString(), false},
+                  {QString(), QString(), true}}; // the empty text becomes the null one
+    for (const auto& p : textos) {
+        SCOPED_TRACE(testing::Message() << "texto " << (&p - textos));
+        const QString texto = grava(TEXTO, p.valor).toString();
+        EXPECT_EQ(texto, p.guardado);
+        EXPECT_EQ(texto.isNull(), p.nulo);
+    }
+    for (int vez = 0; vez < 2; ++vez)
+        EXPECT_EQ(grava(NUMERO, 7), QVariant(7)) << "vez " << vez;
+    for (const double valor : {0.0, -0.0, 2.5}) {
+        const double guardado = grava(VALOR, valor).toDouble();
+        EXPECT_EQ(guardado, valor);
+        EXPECT_EQ(std::signbit(guardado), std::signbit(valor)) << valor;
+    }
     EXPECT_EQ(t.Locate(QStringLiteral("A")), linha);
 }
